Reading JSON streams parser events, but the rest of the converter still does work that grows badly with the input. Writing a map back builds a complete JSON document first, and each pair added searches the pairs before it, so the cost rises with the square of the map's size. The byte overload of ParseJson copies the whole text before parsing, and string values are copied once more on their way into the map. Make writing proportional to the size of the map, and read without those copies. Output text, return values, log messages and byte-order-mark handling must stay exactly as they are.

The comment at the top of the file says that JSON is read through parser events, without building a document tree. That holds for reading, but ToJsonString does the opposite. It creates an nlohmann::ordered_json object, assigns every pair of the TextMap into it with obj[k] = v, and then calls dump on the result. So every name and every value is copied into a temporary tree whose sole purpose is to be printed once and destroyed.

The copies are the smaller cost. An ordered_json object keeps its members in a vector to preserve insertion order, and its operator[] walks that vector to see whether the name is already there. Adding the n-th pair therefore visits the n-1 pairs before it. For a map of 1000 pairs that makes 499500 visited entries. The search can never find anything either, because TextMap already guarantees that its keys are unique.

On the reading side, the byte overload builds a std::string from the whole vector. When the text starts with the UTF-8 byte-order mark, it then erases three characters from the front, which moves all the remaining characters down. The parser only needs to walk the characters once, so neither step serves a purpose beyond changing the type. Both the client configuration and the launch reply come through this overload, so this is the path worth making lean.

For writing, the output format is simple enough to produce directly: an opening brace, then for each pair a quoted name, a colon and a quoted value, with commas between the pairs, and a closing brace. The hard part is the strings, since escaping control characters and replacing invalid UTF-8 must come out exactly as dump does it today. I do not want to write a second UTF-8 decoder here, because a small difference in how many replacement characters it emits for a broken sequence would change the output. Instead I let the library serialise a single string with the same dump arguments, including error_handler_t::replace.

Calling the library for every string would mean a temporary json value and a temporary result each time, even for text such as "zeta". So AppendJsonText first asks IsPlainText whether each byte lies from 0x20 to 0x7E and is neither a quote nor a backslash. Such bytes stand for themselves in a JSON string, so the text can be appended between two quotes. Everything else goes to the library. The byte 0x7F would be written unescaped as well, but leaving it to the library costs nothing and keeps the rule easy to check. The comparison is also right whether char is signed or unsigned: a byte of 0x80 or above is negative in the first case and fails the lower bound, and in the second case it fails the upper bound.

For reading, a std::string_view is enough for both overloads, and sax_parse accepts it as a character container just as it accepts std::string. I move the parsing code into a file-local function, ReadFlat, and make both overloads call it. Changing the public string overload to take a view would look shorter, but it would touch the header, and the overload set also takes a std::optional of bytes, so I leave the signatures alone. The view in the byte overload points into the caller's vector, which outlives the call, and nothing stores the view.

String values have one more copy. The string event receives v as a non-const reference, and the library documents that a handler may move from it. The number events pass temporary std::string objects to Value, so it probably takes its argument by value and moves it into the map. Passing std::move(v) then hands the parsed text over, whereas passing v copies it.

Take the bytes EF BB BF followed by {"a":1}, ten bytes in total. Today they become a string of ten characters, the erase moves seven of them to the front, and that string is parsed. With the change the view starts with ten characters, remove_prefix advances it by three, and the parser reads the same seven characters in place. For a vector shorter than three bytes, substr returns what there is and the comparison fails, so nothing is skipped. An empty vector gives an empty view, which the parser rejects as it rejects the empty string now.

For writing, take a map with zeta set to 1 and then alpha set to a"b. Both versions return {"zeta":"1","alpha":"a\"b"}. The present code gets there through a two-member document. The new code appends zeta, 1 and alpha directly and sends only the last value through the library. An empty map still gives {}, because the loop body never runs between the two braces. The comma test looks at whether out holds more than the opening brace, which is true after any pair, even one with an empty name and an empty value.

Several behaviours must not move. Strict mode stays off, so text behind the first complete value is still ignored. A failed parse still logs with the [JsonConverter.ParseJson] prefix and returns false, and a missing optional still returns false before anything is read. The comment at the top also needs rewriting, since the byte overload no longer passes its text to the string overload.

The existing tests already compare the written text exactly for a map with a quote, a backslash, a newline and a Korean syllable, and they read the written text back. Those cases cover both branches of AppendJsonText. Worth pinning down besides are an empty map, a value with a broken UTF-8 sequence next to a plain one, and a byte vector that holds only the byte-order mark, which must return false.

@@ -1,13 +1,17 @@
 /*
- * Reads JSON into a flat TextMap through parser events, without building a document tree, and
- * writes such a map back as one object. FlatReader receives the events: key() remembers the latest
- * name and Value() stores each leaf under it. The byte overload drops a leading byte-order mark
- * and passes the text to the string overload.
+ * Reads JSON into a flat TextMap through parser events and writes such a map back as one object;
+ * neither way builds a document tree. FlatReader receives the events: key() remembers the latest
+ * name and Value() stores each leaf under it. Both ParseJson overloads hand ReadFlat a view of the
+ * caller's text; the byte overload first steps over a leading byte-order mark. ToJsonString
+ * appends pair after pair to the result, each string through AppendJsonText.
  */
 #include "core/json_converter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -23,6 +27,27 @@
     return std::string(buf, r.ptr);
 }
 
+// True when every byte stands for itself inside a JSON string: printable ASCII other than the
+// quote and the backslash.
+bool IsPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// Appends the text as a quoted JSON string. Plain text is copied as it stands; anything else goes
+// through the library, which escapes it and checks its UTF-8.
+void AppendJsonText(std::string& out, const std::string& text) {
+    if (IsPlainText(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // Invalid UTF-8 is written as the replacement character; the default handler would throw
+    // instead.
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Walks the tokens as they come; see ParseJson.
 class FlatReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -35,7 +60,8 @@
     bool number_integer(number_integer_t v) override { return Value(std::to_string(v)); }
     bool number_unsigned(number_unsigned_t v) override { return Value(std::to_string(v)); }
     bool number_float(number_float_t v, const string_t&) override { return Value(NumberText(v)); }
-    bool string(string_t& v) override { return Value(v); }
+    // The parser lets a handler move from v, so the text is taken over instead of copied.
+    bool string(string_t& v) override { return Value(std::move(v)); }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { return true; }
     // The name stays in force until the next one; the end of an object or array does not clear it.
@@ -69,13 +95,12 @@
     std::string _error;
 };
 
-}  // namespace
-
-bool JsonConverter::ParseJson(const std::string& jsonStr, TextMap& data) {
+// The shared body of the ParseJson overloads. The text is read in place and not kept.
+bool ReadFlat(std::string_view text, TextMap& data) {
     FlatReader reader(data);
     // The final false turns strict mode off: parsing stops after the first complete value, and
     // text behind it is not an error.
-    bool parsed = nlohmann::json::sax_parse(jsonStr, &reader, nlohmann::json::input_format_t::json, false);
+    bool parsed = nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, false);
     if (!parsed) {
         engine::Debug::LogError("[JsonConverter.ParseJson]: " + reader.error());
         return false;
@@ -83,19 +108,31 @@
     return reader.ok();
 }
 
+}  // namespace
+
+bool JsonConverter::ParseJson(const std::string& jsonStr, TextMap& data) {
+    return ReadFlat(jsonStr, data);
+}
+
 bool JsonConverter::ParseJson(const std::optional<Bytes>& jsonData, TextMap& data) {
     if (!jsonData) return false;
-    std::string text(jsonData->begin(), jsonData->end());
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // UTF-8 BOM
-    return ParseJson(text, data);
+    std::string_view text(reinterpret_cast<const char*>(jsonData->data()), jsonData->size());
+    constexpr std::string_view bom = "\xEF\xBB\xBF";  // UTF-8 BOM
+    if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+    return ReadFlat(text, data);
 }
 
 std::string JsonConverter::ToJsonString(const TextMap& data) {
-    nlohmann::ordered_json obj = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : data) obj[k] = v;
-    // Invalid UTF-8 is written as the replacement character; the default handler would throw
-    // instead.
-    return obj.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The map's keys are unique, so each pair is written without looking for an earlier one.
+    std::string out = "{";
+    for (const auto& [k, v] : data) {
+        if (out.size() > 1) out += ',';
+        AppendJsonText(out, k);
+        out += ':';
+        AppendJsonText(out, v);
+    }
+    out += '}';
+    return out;
 }
 
 }  // namespace GameClient
